What sets one list format apart from another is spread over the whole export code. `FormatInfo` holds the dialog defaults, `ListFormatFromName` the command-line names, and `ListFileBytes` the folder handling, the record writer and the encoding. Adding or changing a format means finding all of these places, and only a comment protects the order of the `FormatInfo` rows. Each format's name, dialog defaults, folder handling, encoding and record writer should be described together. A description out of step with the order of `ListFormat` should stop the build. File bytes, accepted names and dialog defaults must stay exactly as they are.

The knowledge about a list format sits in three functions today. `FormatInfo` has a static array of dialog defaults, `ListFormatFromName` has a chain of six string comparisons, and `ListFileBytes` has a switch with one case per format. Two more facts hide in `ListFileBytes` as comparisons against single enumerators. The folder is skipped when the format is `ListFormat::Text`, and the conversion to CP932 is skipped when it is `ListFormat::Aria2`. A third fact is the local `grx`, which becomes the last argument of `RowTargetFolder`.

The cost shows when I imagine a seventh format. I would have to extend the array, the comparison chain and the switch, and then decide whether the comparisons for `grx`, the empty folder and the encoding also need another enumerator. The compiler may warn about the missing switch case. It says nothing about a missing name or about a format that should have stayed UTF-8.

The array in `FormatInfo` has a weakness of its own. It is indexed by `static_cast<int>(format)`, and the comment asks the reader to keep the rows in the order of `ListFormat`. If two rows are swapped, the code still compiles, and the save dialog offers the wrong default name and extension for both formats. The compiler can check such a rule, so it should not rest on a comment.

I therefore want one table, `kFormats`, with one `FormatEntry` per format. An entry holds the enumerator, the command-line name, the folder rule, whether the file is converted to CP932, the record writer and the existing `ListFormatInfo`. `FormatInfo` returns the `info` member of an entry, `ListFormatFromName` searches the entries by name, and `ListFileBytes` reads the remaining members.

For a table to hold the writers, they need one signature. The calls in the switch show that `IriRecord` and `IrvRecord` already take the output, the row, the folder and the date, so I take that shape as the common one. `TextRecord`, `WrgRecord`, `GrxRecord` and `Aria2Record` gain the parameters they lack. A parameter that a writer does not use keeps its name only as a comment, which avoids unused-parameter warnings.

A class per format with virtual functions would also gather the facts, but the formats have no state, and most of what differs is plain data. Another option is to keep the switch and add small helper switches for the folder and the encoding. That would give compiler warnings for a forgotten enumerator, but it would leave the facts about one format in even more places. A table of constants and a function pointer fits the array that `FormatInfo` already uses.

`Aria2Record` needs some care. It takes its folder by value today because it rewrites every backslash to a slash in place. The common signature passes a const reference, so the function makes its own copy in a local that is still called `folder`. The loop then works on the copy, and the string that `ListFileBytes` owns stays untouched. The comment above the function explains the by-value parameter, so it has to change as well.

The folder handling has three cases, and two booleans could express a fourth that makes no sense: no folder, but with a trailing backslash. I use an enum, `FolderUse`, with `None`, `AsGiven` and `TrailingBackslash`. `ListFileBytes` calls `RowTargetFolder` unless the value is `None`, and it passes true as the last argument only for `TrailingBackslash`. The comment in `GrxRecord` that refers to `grx` being true in `ListFileBytes` then names the enum value instead.

Take a row with `FileName` "a.zip", an empty `DownloadFolder`, the save folder "D:\dl" and the briefcase option off. For `ListFormat::Grx`, the present code sets `grx` to true, `RowTargetFolder` gives "D:\dl\", and the record says "File: D:\dl\a.zip". Under the new lines the entry has `FolderUse::TrailingBackslash`, so the same call receives the same true and the line is identical. For `ListFormat::Wrg` the argument is false both before and after, so the record keeps "StoreIn=D:\dl".

With the same row and `ListFormat::Text`, the present code passes no folder to `TextRecord` and never calls `RowTargetFolder`. The entry's `FolderUse::None` keeps that: the local `folder` stays empty and the writer ignores it. For `ListFormat::Aria2` the text is returned as UTF-8 because `toAnsi` is false, while the other five entries set it to true and go through `Utf8ToAnsi` once, after the loop.

Names keep their exact matching. "grx" gives `ListFormat::Grx` today through the fifth comparison, and it will give the same value from the fifth entry. "GRX" matches nothing in either version and gives `std::nullopt`. The command line's hand-off code passes its target's format text to `ListFormatFromName`, so I must not loosen the comparison or change any of the six words.

To enforce the order, the table is `constexpr`, and a small `constexpr` function walks it at compile time. It requires that each entry's enumerator equals its position and that the table ends with `ListFormat::Aria2`. A `static_assert` on the result turns a swapped, missing or doubled entry into a build error. This works because `ListFormatInfo` holds only string pointers and a bool, and the address of a function is a constant expression.

The check has one limit. If someone appends an enumerator after `ListFormat::Aria2` and forgets the entry, the assertion still holds, and an index with the new value runs past the table. Today such a value also runs past the array in `FormatInfo`, although the switch may at least draw a warning. An enumerator inserted before `Aria2` is caught, because the expected count grows with it. I keep the precondition comment at the lookup and accept this, since the header that declares the enum stays as it is.

No caller should notice the change, because the signatures of the three public functions and the texts in the table are the same. The reference that `FormatInfo` returns still points at an object with static storage, so the save command can go on holding it. A test should pin the bytes of all six formats for one checked row with a folder, a referer and a date, and should skip an unchecked row. It should also map each of the six names to its enumerator, reject an upper-case one, and compare `defaultExt` and `usesDate` for every format.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Writes the record of one row. All writers share this signature so that kFormats can hold them;
+// one whose format has no field for the folder or the date ignores that argument.
+using RecordWriter = void (*)(std::string& out, const LinkRow& row, const std::string& folder,
+                              const std::string& date);
+
+// The target folder a format needs: none, the one RowTargetFolder gives, or that one with a
+// trailing "\" forced because the file name follows it.
+enum class FolderUse { None, AsGiven, TrailingBackslash };
+
+// Everything that sets one list format apart from the others.
+struct FormatEntry {
+  ListFormat format;
+  const char* name;  // the command line's name
+  FolderUse folderUse;
+  bool toAnsi;  // the file is CP932; otherwise it stays UTF-8
+  RecordWriter writeRecord;
+  ListFormatInfo info;
+};
+
 // Every line of the five CP932 formats ends in CR LF; Aria2Record writes its own LF-ended lines
 // instead.
 void Line(std::string& out, const std::string& text) {
@@ -17,7 +36,10 @@
 }
 
 // The text format is one URL per line and has no folder.
-void TextRecord(std::string& out, const LinkRow& row) { Line(out, UrlForAnsiFile(row.Url)); }
+void TextRecord(std::string& out, const LinkRow& row, const std::string& /*folder*/,
+                const std::string& /*date*/) {
+  Line(out, UrlForAnsiFile(row.Url));
+}
 
 void IriRecord(std::string& out, const LinkRow& row, const std::string& folder,
                const std::string& date) {
@@ -64,7 +86,8 @@
   Line(out, line);
 }
 
-void WrgRecord(std::string& out, const LinkRow& row, const std::string& folder) {
+void WrgRecord(std::string& out, const LinkRow& row, const std::string& folder,
+               const std::string& /*date*/) {
   // Each ReGet record opens with a ";" line and ends with its Url line.
   Line(out, ";");
   Line(out, "Info=" + FieldForListFile(row.Title));
@@ -74,14 +97,15 @@
   Line(out, "Url=" + UrlForAnsiFile(row.Url));
 }
 
-void GrxRecord(std::string& out, const LinkRow& row, const std::string& folder) {
+void GrxRecord(std::string& out, const LinkRow& row, const std::string& folder,
+               const std::string& /*date*/) {
   Line(out, "URL: " + UrlForAnsiFile(row.Url));
   // A row with no FileName is written as "index.html".
   std::string name = row.FileName.empty() ? "index.html" : row.FileName;
   // A name CP932 cannot hold would reach the file with "?" in it, which no file may be
   // called: it goes in percent-encoded, as the URL it was taken from had it.
   if (!AnsiCanHold(name)) name = UrlForAnsiFile(name);
-  // The folder comes with a trailing "\" forced (grx is true in ListFileBytes), so "D:\dl" and
+  // The folder comes with a trailing "\" forced (FolderUse::TrailingBackslash), so "D:\dl" and
   // "a.zip" join as "D:\dl\a.zip".
   Line(out, "File: " + FieldForListFile(folder + name));
   Line(out, "SourcePageURL: " + UrlForAnsiFile(row.Referer));
@@ -89,9 +113,12 @@
   Line(out, "");
 }
 
-// The folder is taken by value so "\" can be rewritten to "/". The "dir" and "referer" lines start
-// with a blank, which marks them as options of the URL line above in an aria2 input file.
-void Aria2Record(std::string& out, const LinkRow& row, std::string folder) {
+// The "dir" and "referer" lines start with a blank, which marks them as options of the URL line
+// above in an aria2 input file.
+void Aria2Record(std::string& out, const LinkRow& row, const std::string& targetFolder,
+                 const std::string& /*date*/) {
+  // A copy, so that "\" can be rewritten to "/".
+  std::string folder = targetFolder;
   for (char& c : folder) {
     if (c == '\\') c = '/';
   }
@@ -102,68 +129,66 @@
   if (!row.Referer.empty()) out += " referer=" + UrlForUtf8File(row.Referer) + "\n";
 }
 
+// The formats, indexed by the enumerator's value and so in the order of ListFormat.
+constexpr FormatEntry kFormats[] = {
+    {ListFormat::Text, "text", FolderUse::None, true, TextRecord,
+     {"yahoobc.txt", "テキストファイル(*.txt)|*.txt", ".txt", false}},
+    {ListFormat::Iri, "iri", FolderUse::AsGiven, true, IriRecord,
+     {"yahoobc.iri", "Iria形式ファイル(*.iri)|*.iri", ".iri", true}},
+    {ListFormat::Irv, "irv", FolderUse::AsGiven, true, IrvRecord,
+     {"yahoobc.irv", "Irvine形式ファイル(*.irv)|*.irv", ".irv", true}},
+    {ListFormat::Wrg, "wrg", FolderUse::AsGiven, true, WrgRecord,
+     {"yahoobc.wrg", "ReGet形式ファイル(*.wrg)|*.wrg", ".wrg", false}},
+    {ListFormat::Grx, "grx", FolderUse::TrailingBackslash, true, GrxRecord,
+     {"yahoobc.grx", "GetRight形式ファイル(*.grx)|*.grx", ".grx", false}},
+    {ListFormat::Aria2, "aria2", FolderUse::AsGiven, false, Aria2Record,
+     {"yahoobc.aria2", "aria2入力ファイル(*.aria2)|*.aria2", ".aria2", false}},
+};
+
+// Whether every entry stands at its enumerator's value and the last one is Aria2.
+constexpr bool FormatsFollowEnum() {
+  int position = 0;
+  for (const FormatEntry& entry : kFormats) {
+    if (static_cast<int>(entry.format) != position) return false;
+    ++position;
+  }
+  return position == static_cast<int>(ListFormat::Aria2) + 1;
+}
+static_assert(FormatsFollowEnum(), "kFormats must follow the order of ListFormat");
+
+// Precondition: format is one of the six enumerators, since the index is not checked.
+const FormatEntry& EntryOf(ListFormat format) { return kFormats[static_cast<int>(format)]; }
+
 }  // namespace
 
 const ListFormatInfo& FormatInfo(ListFormat format) {
-  // Indexed by the enumerator's value, so these rows must stay in the order of ListFormat.
-  static const ListFormatInfo infos[] = {
-      {"yahoobc.txt", "テキストファイル(*.txt)|*.txt", ".txt", false},
-      {"yahoobc.iri", "Iria形式ファイル(*.iri)|*.iri", ".iri", true},
-      {"yahoobc.irv", "Irvine形式ファイル(*.irv)|*.irv", ".irv", true},
-      {"yahoobc.wrg", "ReGet形式ファイル(*.wrg)|*.wrg", ".wrg", false},
-      {"yahoobc.grx", "GetRight形式ファイル(*.grx)|*.grx", ".grx", false},
-      {"yahoobc.aria2", "aria2入力ファイル(*.aria2)|*.aria2", ".aria2", false},
-  };
-  // Precondition: format is one of the six enumerators, since the index is not checked.
-  return infos[static_cast<int>(format)];
+  return EntryOf(format).info;
 }
 
 std::optional<ListFormat> ListFormatFromName(const std::string& name) {
   // Names must match exactly, and any other spelling, including upper case, gives nullopt.
-  if (name == "text") return ListFormat::Text;
-  if (name == "iri") return ListFormat::Iri;
-  if (name == "irv") return ListFormat::Irv;
-  if (name == "wrg") return ListFormat::Wrg;
-  if (name == "grx") return ListFormat::Grx;
-  if (name == "aria2") return ListFormat::Aria2;
+  for (const FormatEntry& entry : kFormats) {
+    if (name == entry.name) return entry.format;
+  }
   return std::nullopt;
 }
 
 std::string ListFileBytes(ListFormat format, const LinkList& list, const std::string& saveFolder,
                           bool useBriefcaseDirectory, const std::string& dateText) {
+  const FormatEntry& entry = EntryOf(format);
   std::string text;
   for (size_t i = 1; i <= list.Count(); ++i) {
     if (!list.Checked(i)) continue;
     const LinkRow& row = list.Row(i);
-    const bool grx = format == ListFormat::Grx;
-    // Text records carry no folder, so the target folder is not worked out for them.
-    const std::string folder = format == ListFormat::Text
-                                   ? std::string()
-                                   : RowTargetFolder(row, saveFolder, useBriefcaseDirectory, grx);
-    switch (format) {
-      case ListFormat::Text:
-        TextRecord(text, row);
-        break;
-      case ListFormat::Iri:
-        IriRecord(text, row, folder, dateText);
-        break;
-      case ListFormat::Irv:
-        IrvRecord(text, row, folder, dateText);
-        break;
-      case ListFormat::Wrg:
-        WrgRecord(text, row, folder);
-        break;
-      case ListFormat::Grx:
-        GrxRecord(text, row, folder);
-        break;
-      case ListFormat::Aria2:
-        Aria2Record(text, row, folder);
-        break;
+    std::string folder;  // stays empty for a format that has none
+    if (entry.folderUse != FolderUse::None) {
+      folder = RowTargetFolder(row, saveFolder, useBriefcaseDirectory,
+                               entry.folderUse == FolderUse::TrailingBackslash);
     }
+    entry.writeRecord(text, row, folder, dateText);
   }
-  // Records are built as UTF-8 throughout; the aria2 file stays so, and every other format is
-  // converted to CP932 in one step here.
-  return format == ListFormat::Aria2 ? text : Utf8ToAnsi(text);
+  // Records are built as UTF-8 throughout; a CP932 file is converted in one step here.
+  return entry.toAnsi ? Utf8ToAnsi(text) : text;
 }
 
 }  // namespace vendil
